The WorkSession tests leave parts of the class's contract unchecked. Nothing asks whether another process's session counts as live while that process runs. openFolderInsideDataFolder is never called directly, and move assignment of a Record is not tried. The checks on work file names accept any ending and do not notice a lost tag. Extend the tests to cover these points, together with the session folder's own place and device, and keep what is checked today. A mistake here either deletes the work of a running process or leaves a killed process's files behind, so it should show up in the tests.

WorkSession exists so that the next start can tell what a killed process left from the work of a process that is still running. The header promises this through a lock held for the process's life, a name shape for work files, and records that last as long as their work. The tests touch each of these, but several promises are checked only loosely or not at all.

The names come first. The test for a process that died checks only that the work file's name starts with ".photo.jpg.". A name such as ".photo.jpg.x" satisfies that, although the header promises six random letters and digits at the end. That ending matters, because removeRecorded accepts only names of workFileBeside's shape. A name with a wrong ending would probably be ignored by the clean-up and stay on disk.

The long-name test has a related gap. It takes everything between the leading dot and the last dot as the borrowed part, and it looks at nothing after that last dot. With the tag "write", a result ending in ".write-Ab12Cd" and one ending in ".Ab12Cd" give the same borrowed part, so a dropped tag passes unnoticed.

I want one helper that reads a work file's name as the header describes it and returns the borrowed part, or an empty string when the shape is wrong. For ".photo.jpg.Ab12Cd" without a tag it returns "photo.jpg", and for ".photo.jpg.x" it returns an empty string, so the equality check fails. For ".tree.zip.zip-Ab12Cd" with the tag "zip" it returns "tree.zip". The equality against "photo.jpg" still implies the prefix that is checked today, so nothing is loosened.

A regular expression would do the same job, but the tag would have to be spliced into the pattern, and the long names reach 255 bytes of multi-byte text. Plain string operations from the end of the name are easier to follow here. In the long-name test the helper replaces the search for the last dot, and the checks on the prefix and on the character boundary keep working on its result. I also require that result to be non-empty, because an empty string is a prefix of any name and would otherwise slip through the comparison.

Next are the records. The present test counts the files whose names start with "out-", and it covers construction, move construction and destruction. A count cannot tell which record survives, and that is exactly the question with move assignment. If I collect the record file names in a set instead, the same checks remain possible through its size, and two states can also be compared directly.

For move assignment I hold one record, make a second in an inner scope, and assign the second to the first. After the inner scope ends, exactly one record must remain, and it must not be the original one. I look only after the scope has closed, because the header does not say whether assignment drops the old record at once or hands it to the moved-from object. Both would be correct, and the test should not choose between them.

The same test is a good place for the session's own facts. The header says that own() gives the folder once there is one, that sessions live under rootPath(), and that current() also returns the device the folder lies on. The test already has a session at hand, so it can compare own() with it and compare st_dev from stat with the second member. For the parent folder I use fs::equivalent, so the check does not depend on how the path happens to be spelled.

The most important gap is liveness across processes. The present test of a live session asks only about the session of the process that is asking, and an implementation could answer that by comparing paths, without looking at any lock. The case that protects running work is the session of another live process. If isAbandoned answered true there, the clean-up would take files that are still being written.

To pin that down I fork a child that makes its session, reports through one pipe and then blocks on another. The parent finds the child's session with otherSessions() and expects isAbandoned to be false. It then closes its end of the second pipe, waits for the child, and expects the same session to be abandoned. Pipes give a definite order of events, whereas sleeping would make the test slow or unreliable.

The fork needs the same care as in the existing test: inProcessOfItsOwn() at the start and a threadCount() check before the fork. The child closes the pipe ends it does not use. This matters most for the write end of the blocking pipe, because otherwise the child would hold that end open itself and never see end of file. While the child lives I check only the answer of isAbandoned. The header describes the lock argument for the abandoned case, so I close the lock there if one was handed over.

Then there is openFolderInsideDataFolder, which is public and has a precise contract of its own. The record test probably exercises it through removeRecorded, but a failure there would not say which step went wrong. A direct test can show that "box" and "box/x" open and that the descriptor refers to the named folder, by comparing device and inode. It can also show that a folder beside the data folder, a link leading to that folder, a folder reached through the link, paths with "." or "..", and a missing folder give -1.

I leave out a link that stays inside the data folder and a path that names a plain file. The header's wording does not settle clearly enough what those should return, and a test should not turn a guess into a rule. Both this test and the record test need a folder beside the sandbox, so building that path moves into a small helper. It yields the same path as the present expression, the sandbox's name followed by "-outside".

All of this stays within the test code and calls only what the headers declare, plus the standard library and POSIX calls. The new includes are the ones for stat, the character test, the algorithm, the set, and the utility and vector headers that the tests already rely on. The checks hold if WorkSession does what its header says, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,12 +1,18 @@
 #include "platform/foundation/WorkSession.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/PathUtilities.h"
 #include "tests/support/OwnProcess.h"
@@ -33,6 +39,38 @@
   return out;
 }
 
+// The names of the record files in a session.
+std::set<std::string> recordsIn(const fs::path& session) {
+  std::set<std::string> out;
+  for (const auto& item : fs::directory_iterator(session)) {
+    const std::string name = item.path().filename().string();
+    if (name.starts_with("out-")) out.insert(name);
+  }
+  return out;
+}
+
+// NAME in a work file's name, ".NAME.XXXXXX" (".NAME.TAG-XXXXXX" with a tag); empty when the name
+// is not of that shape.
+std::string borrowedName(const fs::path& work, const std::string& tag = {}) {
+  const std::string made = work.filename().string();
+  const std::string mark = tag.empty() ? "." : "." + tag + "-";
+  if (made.size() <= 1 + mark.size() + 6 || made.front() != '.') return {};
+  const std::string letters = made.substr(made.size() - 6);
+  const std::size_t end = made.size() - 6 - mark.size();
+  if (made.compare(end, mark.size(), mark) != 0) return {};
+  if (!std::all_of(letters.begin(), letters.end(),
+                   [](unsigned char c) { return std::isalnum(c) != 0; })) {
+    return {};
+  }
+  return made.substr(1, end - 1);
+}
+
+// A folder beside the data folder, not made here: the test that fills it removes it.
+fs::path outsideFolder() {
+  const fs::path home = omvi::testing::sandbox();
+  return home.parent_path() / (home.filename().string() + "-outside");
+}
+
 TEST(WorkSessionTest, AWorkFileRecordedByAProcessThatDiedIsRemovedAndNothingElse) {
   if (!omvi::testing::inProcessOfItsOwn()) return;
   const fs::path folder = omvi::testing::sandbox() / "box";
@@ -41,7 +79,7 @@
   write(folder / "notes.txt", "the page's own");
   const fs::path work = ns::WorkSession::workFileBeside(target);
   EXPECT_EQ(work.parent_path(), folder);
-  EXPECT_TRUE(work.filename().string().starts_with(".photo.jpg."));
+  EXPECT_EQ(borrowedName(work), "photo.jpg") << work;
   EXPECT_NE(work, ns::WorkSession::workFileBeside(target)) << "each name is new";
 
   ASSERT_EQ(omvi::testing::threadCount(), 1);
@@ -77,23 +115,73 @@
   const fs::path target = omvi::testing::sandbox() / "a.txt";
   const auto session = ns::WorkSession::current();
   ASSERT_TRUE(session);
-  auto records = [&] {
-    int n = 0;
-    for (const auto& item : fs::directory_iterator(session->first)) {
-      n += item.path().filename().string().starts_with("out-");
-    }
-    return n;
-  };
+  const auto own = ns::WorkSession::own();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, session->first);
+  EXPECT_TRUE(fs::equivalent(session->first.parent_path(), ns::WorkSession::rootPath()));
+  struct stat info {};
+  ASSERT_EQ(::stat(session->first.c_str(), &info), 0);
+  EXPECT_EQ(info.st_dev, session->second);
+  auto records = [&] { return recordsIn(session->first); };
   {
     ns::WorkSession::Record record(ns::WorkSession::workFileBeside(target));
-    EXPECT_EQ(records(), 1);
+    const auto made = records();
+    EXPECT_EQ(made.size(), 1u);
     ns::WorkSession::Record moved(std::move(record));
-    EXPECT_EQ(records(), 1);
-  }
-  EXPECT_EQ(records(), 0);
+    EXPECT_EQ(records(), made);
+    {
+      ns::WorkSession::Record next(ns::WorkSession::workFileBeside(target));
+      EXPECT_EQ(records().size(), 2u);
+      moved = std::move(next);
+    }
+    const auto left = records();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_NE(left, made) << "the record assigned stays, the one it replaced goes";
+  }
+  EXPECT_TRUE(records().empty());
   int lock = -1;
   EXPECT_FALSE(ns::WorkSession::isAbandoned(session->first, lock));
   EXPECT_EQ(lock, -1);
+}
+
+TEST(WorkSessionTest, AnotherProcessesSessionIsAbandonedOnlyOnceThatProcessIsGone) {
+  if (!omvi::testing::inProcessOfItsOwn()) return;
+  int ready[2];
+  int hold[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(hold), 0);
+  ASSERT_EQ(omvi::testing::threadCount(), 1);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Lives with its session made until the parent closes its end of `hold`.
+    ::close(ready[0]);
+    ::close(hold[1]);
+    char byte = ns::WorkSession::current() ? 'y' : 'n';
+    if (::write(ready[1], &byte, 1) != 1 || ::read(hold[0], &byte, 1) < 0) ::_exit(1);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  ::close(hold[0]);
+  char made = 0;
+  EXPECT_EQ(::read(ready[0], &made, 1), 1);
+  EXPECT_EQ(made, 'y');
+  const auto sessions = otherSessions();
+  EXPECT_EQ(sessions.size(), 1u);
+  for (const fs::path& session : sessions) {
+    int lock = -1;
+    EXPECT_FALSE(ns::WorkSession::isAbandoned(session, lock)) << "its process still runs";
+  }
+
+  ::close(hold[1]);
+  ::close(ready[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  for (const fs::path& session : sessions) {
+    int lock = -1;
+    EXPECT_TRUE(ns::WorkSession::isAbandoned(session, lock)) << "its process is gone";
+    if (lock >= 0) ::close(lock);
+  }
 }
 
 // A session left by a process that is gone, holding `records` as its records would.
@@ -111,9 +199,8 @@
 // copied data folder): only a work file of the writers' own shape, inside the data folder, is
 // removed for it. Each canary survives its record; a real abandoned work file beside it goes.
 TEST(WorkSessionTest, ARecordNamingAnythingButAWorkFileInsideTheDataFolderIsIgnored) {
-  const fs::path home = omvi::testing::sandbox();
-  const fs::path box = home / "box";
-  const fs::path outside = home.parent_path() / (home.filename().string() + "-outside");
+  const fs::path box = omvi::testing::sandbox() / "box";
+  const fs::path outside = outsideFolder();
   struct Case {
     const char* label;
     fs::path record;
@@ -142,6 +229,7 @@
     // A work file and a work folder a killed writer left.
     const fs::path work = ns::WorkSession::workFileBeside(box / "notes.txt");
     const fs::path job = ns::WorkSession::workFileBeside(box / "tree.zip", "zip");
+    EXPECT_EQ(borrowedName(job, "zip"), "tree.zip") << job;
     write(work, "half");
     write(job / "archive", "half");
 
@@ -155,6 +243,36 @@
     EXPECT_FALSE(fs::exists(work));
     EXPECT_FALSE(fs::exists(job));
     fs::remove_all(session);
+  }
+  fs::remove_all(outside);
+}
+
+// The folder opened is the one named, and a path the clean-up has no business in opens nothing.
+TEST(WorkSessionTest, AFolderIsOpenedOnlyWhenItLiesInsideTheDataFolder) {
+  const fs::path box = omvi::testing::sandbox() / "box";
+  const fs::path outside = outsideFolder();
+  fs::remove_all(outside);
+  fs::create_directories(box / "x");
+  fs::create_directories(outside / "inner");
+  fs::create_directory_symlink(outside, box / "out");
+  for (const fs::path& folder : {box, box / "x"}) {
+    SCOPED_TRACE(folder.string());
+    const int fd = ns::WorkSession::openFolderInsideDataFolder(folder);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) continue;
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::stat(folder.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    ::close(fd);
+  }
+  for (const fs::path& folder : {outside, box / "out", box / "out" / "inner", box / ".",
+                                 box / "x" / "..", box / "missing"}) {
+    const int fd = ns::WorkSession::openFolderInsideDataFolder(folder);
+    EXPECT_EQ(fd, -1) << folder;
+    if (fd >= 0) ::close(fd);
   }
   fs::remove_all(outside);
 }
@@ -180,7 +298,8 @@
       const std::string made = work.filename().string();
       ASSERT_LE(made.size(), 255u);
       // Recognisable: the name's start, cut between two characters.
-      const std::string borrowed = made.substr(1, made.rfind('.') - 1);
+      const std::string borrowed = borrowedName(work, tag);
+      ASSERT_FALSE(borrowed.empty()) << "not a work file's name: " << made;
       EXPECT_EQ(name.compare(0, borrowed.size(), borrowed), 0) << made;
       EXPECT_TRUE(borrowed.size() == name.size() ||
                   (static_cast<unsigned char>(name[borrowed.size()]) & 0xC0) != 0x80)
